Turning an unpacked package into a runtime directory depends too much on luck. When flattening, the directory listing order decides which of several same-named files wins, one folder that fails to read can end the walk, and a copy that breaks off stays behind truncated. When gathering loose entries, one named `_gather_collision` is left behind or overwritten, and a failure half way leaves a partial package directory. Flattening should pick the same winner everywhere, carry on past trouble, leave no truncated copies and log what it could not copy. Gathering should take every entry or put them back, reporting any failed move as a gathering failure.

Two functions turn an extraction directory into something an engine can run from: `flatten_files` and `locate_or_gather_package_root`. The install code calls both on its extraction directory, the second with the engine's runtime folder name. Both give a good result when the package is ordinary and the disk behaves. Outside that case, they can produce a directory that looks finished but is not.

I start with `flatten_files`. It walks the source with a `recursive_directory_iterator` and skips an entry whose name is already taken in `dest`. So the first of several files with one name wins, but "first" here means first in the order the file system lists them, which the standard library leaves unspecified. If the tree holds `a/lib.so` and `b/lib.so` with different contents, one machine may get the copy from `a` and another the copy from `b`, from the very same archive.

The same loop seems to intend to survive read errors: it checks `ec` after an increment, clears it and continues. That branch does not help, because a failed `increment` turns the iterator into the end iterator, so the loop condition ends the walk first. `skip_permission_denied` covers only folders without permission. Any other read error, such as an I/O error in one subfolder, silently drops everything that would have come after it.

The third weakness is the copy itself. The result of `fs::copy_file` goes into `cec`, which nobody reads. If the disk fills up while a library is being written, the beginning of that library can stay at `target`. The `taken` check then treats this stump as a proper entry, so an intact file of the same name later in the walk is skipped as well. Nothing tells the operator that a file is missing or short.

In `locate_or_gather_package_root` the trouble comes from a fixed name. When a file already has the package's name, it is renamed to `_gather_collision`, the package directory is created, the entries are moved in, and the file follows at the end. The loop has to skip `_gather_collision`, and it does so even when nothing was moved aside.

Take an extraction directory with the files `server` and `_gather_collision`, and the name `audiocpp`. Today `audiocpp` is created, `server` moves in, `_gather_collision` is skipped, and the function returns success with one entry left outside. If there is also a file called `audiocpp`, the first rename replaces the package's own `_gather_collision`, and its contents are gone. Such a name is unlikely in a real package, but the function promises nothing about it and gives no error.

More important is what a failure leaves behind. The directory named after the package is made first and filled afterwards. If the third rename of ten fails, an error is returned, but `audiocpp` exists with two entries in it. The first check of the function is whether that directory exists, so another call on the same folder would accept the partial package as whole. The caller probably discards the extraction directory on an error, though I would still have to check that. A listing that fails midway is worse, because it just ends the loop and the function reports success.

For gathering, I reverse the order of the steps. A small class, `Gathering`, makes a folder next to the loose entries under a name that no entry has, by trying `_gather_0`, `_gather_1` and so on until one is free. It moves every entry into that folder and only then renames the folder to the package's name. The file with the package's name needs no special treatment any more: it moves in like the rest, which also frees the name for the final rename. In the example above, `_gather_0` receives `_gather_collision`, `audiocpp` and `server`, and then becomes `audiocpp`.

I considered keeping the present sequence and merely choosing a free name for the file moved aside. That would fix the collision but not the partial directory, because the package's name would still appear before its contents. With the final rename as the last step, gathering creates a directory of that name only when it is complete. The destructor handles the rest: unless `finish` has succeeded, it moves the entries back and removes the then empty folder. It uses plain `fs::remove` on purpose, so if an entry cannot be moved back, the folder stays and the entry is not lost.

Some present behaviour has to survive this. `create_directories` currently also creates a missing extraction directory, and an empty one yields an empty package directory. I therefore make the gathering folder with `create_directories` before listing, which gives the same outcome in both cases. Errors from creating the folder or from listing keep the bare system reason. One message does change: a failed move of the file with the package's name used to give the bare reason, and it now starts with `平铺包归拢失败: ` like the other failed moves.

For flattening, I replace the recursive iterator with a walk level by level, using a helper `sorted_entries` that lists one folder and sorts by the bytes of the path. Simply sorting the full list of paths would also be deterministic, but then `a/readme` would beat a `readme` at the top of the package, which is rarely what the packager meant. Level by level, the file nearest the top wins, and within a level the folders' names decide. With `a/lib.so` and `b/lib.so`, the copy from `a` now wins on every machine. The listing of each folder has its own error code, so a folder that cannot be read costs only its own contents.

The copying moves to `place_flat`. It keeps the rule that an existing entry stays, including a dangling link, since it still asks `symlink_status`. Links are still recreated with the target text they had, and linked directories are not entered, because the walk descends only where the entry itself is a directory. After a failed `copy_file` it removes `target`, so a later file of the same name gets its chance. The exception is `file_exists`: then something appeared at that path after the check, and it is not ours to delete.

`flatten_files` returns nothing and continues to do so; callers see no new failure. What could not be copied or read now goes to the log as a warning with the path and the system's own wording. This also applies to a source folder that is missing altogether, which used to pass silently. Memory use grows slightly, since one folder's entries and the next level's folders are held in vectors, but that is negligible beside the copying.

Tests should pin the winner with `a/lib.so` against `b/lib.so`, and a top-level file against a deeper one with the same name. For gathering, one case should hold `_gather_collision`, `_gather_0` and a file with the package's name, and expect all three inside with their contents intact. A failure can be provoked for an unprivileged user with a folder `b` of mode 0500 between files `a` and `c`, since moving a directory to another parent needs write permission on it. The expected result is an error, `a` back in place, and neither `audiocpp` nor a gathering folder left.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine_pkg/policy.hpp"
 #include "util/fs.hpp"
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr std::string_view kLog = "engine_pkg";
-constexpr std::string_view kGatherCollision = "_gather_collision";
+// Loose entries are gathered in a folder named this and the first number that is free.
+constexpr std::string_view kGatherPrefix = "_gather_";
 constexpr std::size_t kReadBlock = 32 * 1024;
 std::atomic<std::uint64_t> g_max_unpacked{16ull * 1024 * 1024 * 1024};
 std::atomic<std::uint64_t> g_max_members{kMaxMembers};
@@ -77,6 +79,17 @@
 }
 
 std::size_t depth_of(const fs::path& rel) { return static_cast<std::size_t>(std::distance(rel.begin(), rel.end())); }
+
+// The entries of one folder in the byte order of their names, whatever order the file system
+// lists them in. When the listing stops early, `ec` says why and the entries read until then
+// are returned.
+std::vector<fs::path> sorted_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return out;
+}
 
 // Folders and executables at most rwxr-xr-x, other files at most rw-r--r--; the owner can
 // always enter and change a folder (so it can be removed).
@@ -283,6 +296,108 @@
   return st;
 }
 
+// A file, link or folder that flattening had to leave out.
+void warn_not_copied(const fs::path& from, const std::error_code& ec) {
+  const std::string path = path_text(from);
+  const std::string reason = ec.message();
+  log::warn(kLog, "平铺时未能复制 {}: {}", path, reason);
+}
+
+// Copies one regular file or symbolic link (`st` is its own status) to `target`; an entry
+// already there stays, and anything of another kind is left out. A copy that breaks off is
+// removed: it would pass for the whole file and keep a later one of the same name out.
+void place_flat(const fs::path& from, const fs::file_status& st, const fs::path& target) {
+  std::error_code xec;
+  if (fs::exists(fs::symlink_status(target, xec))) return;
+  std::error_code ec;
+  if (fs::is_symlink(st)) {
+    const fs::path to = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(to, target, ec);
+  } else if (fs::is_regular_file(st)) {
+    fs::copy_file(from, target, fs::copy_options::none, ec);
+    // With file_exists the entry at `target` came from someone else after the check above.
+    if (ec && ec != std::errc::file_exists) {
+      std::error_code rec;
+      fs::remove(target, rec);
+    }
+  }
+  if (ec) warn_not_copied(from, ec);
+}
+
+// The loose entries of an extraction directory on their way into one package directory. They
+// are gathered in a new folder beside them, which takes the package's name only once it holds
+// them all. Until finish() has succeeded, destruction puts the entries back.
+class Gathering {
+ public:
+  explicit Gathering(const fs::path& x) : x_(x) {}
+  ~Gathering() {
+    if (!done_) put_back();
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  Status<> prepare();
+  Status<> take_entries();
+  Status<> finish(const fs::path& root);
+
+ private:
+  void put_back();
+
+  fs::path x_;
+  fs::path dir_;                 // the gathering folder; empty until it is made
+  std::vector<fs::path> moved_;  // the names of the entries moved into it
+  bool done_ = false;
+};
+
+// Makes the gathering folder under a name no entry has (and the extraction directory, when it
+// is missing).
+Status<> Gathering::prepare() {
+  fs::path dir;
+  std::size_t n = 0;
+  std::error_code xec;
+  do {
+    dir = x_ / (std::string(kGatherPrefix) + std::to_string(n++));
+  } while (fs::exists(fs::symlink_status(dir, xec)));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return err_text(util::os_error_zh(ec));
+  dir_ = std::move(dir);
+  return {};
+}
+
+// Moves every entry but the gathering folder itself into that folder.
+Status<> Gathering::take_entries() {
+  std::error_code lec;
+  const std::vector<fs::path> entries = sorted_entries(x_, lec);
+  if (lec) return err_text(util::os_error_zh(lec));
+  for (const auto& e : entries) {
+    const fs::path n = e.filename();
+    if (n == dir_.filename()) continue;
+    std::error_code mec;
+    fs::rename(e, dir_ / n, mec);
+    if (mec) return err_text("平铺包归拢失败: " + util::os_error_zh(mec));
+    moved_.push_back(n);
+  }
+  return {};
+}
+
+// Gives the full folder its final name; a file that had this name is inside by now.
+Status<> Gathering::finish(const fs::path& root) {
+  std::error_code mec;
+  fs::rename(dir_, root, mec);
+  if (mec) return err_text("平铺包归拢失败: " + util::os_error_zh(mec));
+  done_ = true;
+  return {};
+}
+
+// An entry that cannot go back stays in the gathering folder, which is removed only when empty.
+void Gathering::put_back() {
+  if (dir_.empty()) return;
+  std::error_code ec;
+  for (const auto& n : moved_) fs::rename(dir_ / n, x_ / n, ec);
+  fs::remove(dir_, ec);
+}
+
 }  // namespace
 
 ArchiveKind archive_kind_for(std::string_view file_name) {
@@ -314,69 +429,41 @@
 }
 
 void flatten_files(const fs::path& src, const fs::path& dest) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(src, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      ec.clear();
-      continue;
+  // Level by level, each folder in name order: of several files with one name the one nearest
+  // the top wins, and on one level the one whose folders come first by name.
+  std::vector<fs::path> level{src};
+  while (!level.empty()) {
+    std::vector<fs::path> below;
+    for (const auto& dir : level) {
+      std::error_code ec;
+      const std::vector<fs::path> entries = sorted_entries(dir, ec);
+      // A folder that cannot be read costs its own entries only.
+      if (ec) warn_not_copied(dir, ec);
+      for (const auto& e : entries) {
+        std::error_code sec;
+        const fs::file_status st = fs::symlink_status(e, sec);
+        if (sec) {
+          warn_not_copied(e, sec);
+        } else if (fs::is_directory(st)) {
+          below.push_back(e);
+        } else {
+          place_flat(e, st, dest / e.filename());
+        }
+      }
     }
-    std::error_code sec;
-    const fs::file_status st = it->symlink_status(sec);
-    if (sec) continue;
-    const fs::path target = dest / it->path().filename();
-    std::error_code xec;
-    const bool taken = fs::exists(fs::symlink_status(target, xec));
-    if (fs::is_symlink(st)) {
-      if (taken) continue;
-      std::error_code lec;
-      const fs::path to = fs::read_symlink(it->path(), lec);
-      if (lec) continue;
-      fs::create_symlink(to, target, lec);
-    } else if (fs::is_regular_file(st)) {
-      if (taken) continue;
-      std::error_code cec;
-      fs::copy_file(it->path(), target, fs::copy_options::none, cec);
-    }
+    level = std::move(below);
   }
 }
 
 Result<fs::path> locate_or_gather_package_root(const fs::path& x, std::string_view name) {
   const fs::path c = x / std::string(name);
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(c, ec);
-  if (fs::is_directory(st)) return c;
-  bool moved_aside = false;
-  if (fs::exists(st)) {
-    std::error_code mec;
-    fs::rename(c, x / std::string(kGatherCollision), mec);
-    if (mec) return err_text(util::os_error_zh(mec));
-    moved_aside = true;
-  }
-  std::error_code cec;
-  fs::create_directories(c, cec);
-  if (cec) return err_text(util::os_error_zh(cec));
-  std::vector<fs::path> entries;
-  std::error_code lec;
-  fs::directory_iterator it(x, lec);
-  if (lec) return err_text(util::os_error_zh(lec));
-  for (; it != fs::directory_iterator(); it.increment(lec)) {
-    if (lec) break;
-    entries.push_back(it->path());
-  }
-  for (const auto& e : entries) {
-    const std::string n = path_text(e.filename());
-    if (n == name || n == kGatherCollision) continue;
-    std::error_code mec;
-    fs::rename(e, c / e.filename(), mec);
-    if (mec) return err_text("平铺包归拢失败: " + util::os_error_zh(mec));
-  }
-  if (moved_aside) {
-    std::error_code mec;
-    fs::rename(x / std::string(kGatherCollision), c / std::string(name), mec);
-    if (mec) return err_text("平铺包归拢失败: " + util::os_error_zh(mec));
-  }
+  if (fs::is_directory(fs::symlink_status(c, ec))) return c;
+  // A file of that very name is gathered like any other entry, which frees the name.
+  Gathering gathering(x);
+  if (auto st = gathering.prepare(); !st.ok()) return make_err(std::move(st).error());
+  if (auto st = gathering.take_entries(); !st.ok()) return make_err(std::move(st).error());
+  if (auto st = gathering.finish(c); !st.ok()) return make_err(std::move(st).error());
   return c;
 }
 
